The code table tests only feed in bits that begin with a listed code. Nothing checks that a table refuses bits that begin with no code, so a table that accepts too much would pass, and a damaged movie would then decode to made-up values. The writer's choice is also compared by value alone, although it is meant to take the shortest code. Please make the table tests cover every bit run against each code list, both sides of the eight-bit lookup boundary, refusals, code lengths in the run/level spot checks, and the writer's shortest choice.

The round-trip test takes each listed code, writes it with one of four tails, and checks that `Decode` gives back the value and the length. That is a good check of acceptance. However, every input it builds starts with a real code, so `Decode` is always expected to return true. The false result, which is half of what the function promises, is never asked for in this test.

The refusal matters because the picture layer probably relies on it to notice broken data. `CRiriVlcTable` looks at the first eight bits for short codes and goes to a second table for longer ones. If its construction filled one entry too many in either table, a bit run outside the list would come back as some neighbouring value. The round trip would still pass, because each listed code would still decode correctly.

The second weakness is in the writer's half of the same test. It calls `PutCode`, decodes the result and compares only the value, and the comment there says the length is left out because a table may hold two codes for one value. That reason rules out comparing with the current code's own length, but it does not rule out every comparison. The writer is documented to choose the shortest code, so the expected length is known.

For refusals I could hand-pick a few bad bit strings for each table. I decide against that as the main check, because it would need a list of non-codes for each table, kept in step with the code lists by hand. The lists themselves already say which runs are valid: a run is valid exactly when some listed code begins it. A test can derive the expected answer from that rule and needs no second set of data.

So the new parameterised test finds the longest code in the list and walks every bit run of that length. For each run it searches the list in order for a code that begins the run. The table must then give that code's value and length, or refuse when the search finds none. The search is deliberately plain and has no lookup step, so it does not share the shortcuts of the table it judges.

Taking the first match is enough because `CodesArePrefixFree` already requires that no code begins another, so at most one listed code can begin a given run. Using the longest length is also enough: any code that could match lies wholly inside the run. I append a tail of eight ones as a second variant, and the expected answer stays the same, since bits after the run cannot complete a code that the run does not already contain.

The cost stays reasonable. The run/level spot checks contain 15-bit codes, so the main table needs at least 32768 runs, or 65536 lookups with the two tails. Each run also makes one pass over the list. I use `ASSERT_EQ` inside the loops so that a badly built table stops at its first wrong run instead of printing thousands of failures, and each message carries the bits concerned.

The exhaustive test depends on whatever the real lists contain, and a list may happen to leave few runs unused. I therefore also want a small list written in the test that places codes exactly at the boundary. It holds the 8-bit code `10000001`, the 9-bit code `100000001` and the 12-bit code `100000000001`. The last two share their first eight bits, `10000000`, so the second lookup has to tell them apart.

One input shows the difference well. The run `100000000000` has the same first eight bits as those two long codes but equals neither. The present tests have no case of this kind, so a table that returned 12 for it would go unnoticed. Under the new test, `RiriDecodeText` has to return an empty result for it, and the same holds for `101`, `110010` and `11111110`, which miss the listed codes in other ways.

A list with only short codes deserves its own check, because `Decode` leaves early when there is no second table. With the codes `0` and `10`, the run `11` must be refused on that path. I also decode `10` from the same table and expect the value 2, so the refusal cannot be explained by a table that refuses everything.

For the writer, the small list gives the value 63 two codes, with the 8-bit `11111111` listed before the 6-bit `110011`. If `PutCode` simply took the first match, it would write eight bits, and the present comparison would accept that because 63 decodes back to 63. With the new check, `BitCount` must be 6, so a first-match writer fails. I also expect `PutCode` to return false for the value 5, which the list lacks.

In the round trip over the real lists, the same rule is applied generally: I take the smallest length among all codes with the same value and require `BitCount` to equal it. For a value with a single code, that is the code's own length. The following decode and value comparison remain as they are, so the existing check is kept and the length is added to it. The old comment about leaving out the length would become false, so its replacement explains the new comparison.

All these tests need the same steps: write text bits, build an `SBitReader`, peek and decode. I put them in one helper that returns an optional result, so a refusal and a success are both easy to state. The helper still goes through `CRiriBitWriter` and `Peek32`, so the round trip and the spot checks exercise the same path as before. The run/level spot checks also gain a length comparison against `strlen` of the case's bits, since each case is written as one full code.

I considered damaged pictures as well, because that is where a wrong acceptance finally hurts. A failing picture, however, would not tell which table was wrong, and it would depend on much more than the lookup. Testing the tables directly names the table in the test's name and the bits in the message. The only extra headers needed are `<algorithm>` for the searches and minimum, and `<optional>` for the helper's result.

@@ -2,7 +2,9 @@
 // level against pictures written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/riri/riri_encoder.h"
 #include "video/riri_decoder.h"
@@ -18,6 +20,23 @@
     const char* name;
     const std::vector<riri::SVlcCode>& (*codes)();
 };
+
+struct SRiriVlcResult {
+    int32_t value = 0;
+    uint32_t length = 0;
+};
+
+// What a table makes of bits given as text, fetched through the bit reader. Empty when the bits
+// start with no code of the table. Bits past the text read as zero.
+std::optional<SRiriVlcResult> RiriDecodeText(const riri::CRiriVlcTable& table, const std::string& bits) {
+    CRiriBitWriter w;
+    w.PutBits(bits);
+    const auto bytes = w.Bytes();
+    riri::SBitReader reader(bytes.data(), bytes.size());
+    SRiriVlcResult found;
+    if (!table.Decode(reader.Peek32(), found.value, found.length)) return std::nullopt;
+    return found;
+}
 
 class RiriVlcTableTest : public ::testing::TestWithParam<SRiriVlcTableCase> {};
 
@@ -31,21 +50,20 @@
         // The bits after a code must change neither its value nor its length. All zeros and all
         // ones are the tails most likely to be taken for part of a longer code.
         for (const char* tail : {"", "1010110011", "0000000000", "1111111111"}) {
-            CRiriBitWriter w;
-            w.PutBits(code.bits);
-            w.PutBits(tail);
-            const auto bytes = w.Bytes();
-            riri::SBitReader reader(bytes.data(), bytes.size());
-            int32_t value = 0;
-            uint32_t length = 0;
-            ASSERT_TRUE(table.Decode(reader.Peek32(), value, length)) << code.bits;
-            EXPECT_EQ(value, code.value) << code.bits << tail;
-            EXPECT_EQ(length, code.bits.size()) << code.bits;
+            const auto found = RiriDecodeText(table, code.bits + tail);
+            ASSERT_TRUE(found.has_value()) << code.bits << tail;
+            EXPECT_EQ(found->value, code.value) << code.bits << tail;
+            EXPECT_EQ(found->length, code.bits.size()) << code.bits << tail;
         }
+        // A table may hold two codes for one value, and the writer has to take the shortest. Its
+        // length is therefore compared with the least one listed for the value, not with this
+        // code's own.
+        size_t shortest = code.bits.size();
+        for (const auto& other : codes)
+            if (other.value == code.value) shortest = std::min(shortest, other.bits.size());
         CRiriBitWriter w;
-        // Only the value is compared for the writer's choice, not the length, because a table may
-        // hold two codes for one value and the writer may pick the other one.
         ASSERT_TRUE(w.PutCode(codes, code.value));
+        EXPECT_EQ(w.BitCount(), shortest) << code.bits;
         const auto bytes = w.Bytes();
         riri::SBitReader reader(bytes.data(), bytes.size());
         int32_t value = 0;
@@ -68,6 +86,30 @@
         }
 }
 
+// Every possible bit run as long as the table's longest code decodes as the list says: to the
+// code that begins it, or to nothing when no listed code does.
+TEST_P(RiriVlcTableTest, EveryBitRunDecodesAsListed) {
+    const auto& codes = GetParam().codes();
+    const riri::CRiriVlcTable table(codes);
+    size_t longest = 0;
+    for (const auto& code : codes) longest = std::max(longest, code.bits.size());
+    for (uint32_t run = 0; run < (1u << longest); ++run) {
+        std::string bits;
+        for (size_t i = longest; i-- > 0;) bits += ((run >> i) & 1u) != 0 ? '1' : '0';
+        const auto listed = std::find_if(codes.begin(), codes.end(), [&bits](const riri::SVlcCode& code) {
+            return bits.rfind(code.bits, 0) == 0;
+        });
+        // The run has room for any code, so the bits after it must not change the answer.
+        for (const char* tail : {"", "11111111"}) {
+            const auto found = RiriDecodeText(table, bits + tail);
+            ASSERT_EQ(found.has_value(), listed != codes.end()) << bits << tail;
+            if (!found) continue;
+            ASSERT_EQ(found->value, listed->value) << bits << tail;
+            ASSERT_EQ(found->length, listed->bits.size()) << bits << tail;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, RiriVlcTableTest,
     ::testing::Values(SRiriVlcTableCase{"main", riri::RiriMainCoefCodes}, SRiriVlcTableCase{"first", riri::RiriFirstCoefCodes},
@@ -77,6 +119,36 @@
                       SRiriVlcTableCase{"chromadc", riri::RiriChromaDcCodes},
                       SRiriVlcTableCase{"pattern", riri::RiriPatternCodes}),
     [](const ::testing::TestParamInfo<SRiriVlcTableCase>& tableInfo) { return std::string(tableInfo.param.name); });
+
+TEST(RiriVlcTable, CodesOnBothSidesOfEightBits) {
+    // Codes of up to eight bits are found at once and longer ones in a second step. The 9-bit and
+    // the 12-bit code share their first eight bits, so only the second step can tell them apart.
+    const std::vector<riri::SVlcCode> codes = {{"0", 1},        {"11111111", 63}, {"110011", 63},
+                                               {"10000001", 8}, {"100000001", 9}, {"100000000001", 12}};
+    const riri::CRiriVlcTable table(codes);
+    for (const auto& code : codes) {
+        const auto found = RiriDecodeText(table, code.bits);
+        ASSERT_TRUE(found.has_value()) << code.bits;
+        EXPECT_EQ(found->value, code.value) << code.bits;
+        EXPECT_EQ(found->length, code.bits.size()) << code.bits;
+    }
+    // Each of these leaves the listed codes at its last bit or earlier.
+    for (const char* bits : {"101", "110010", "11111110", "100000000000"})
+        EXPECT_FALSE(RiriDecodeText(table, bits).has_value()) << bits;
+
+    // A list without long codes has no second step to refuse a run.
+    const riri::CRiriVlcTable shortTable(std::vector<riri::SVlcCode>{{"0", 1}, {"10", 2}});
+    const auto two = RiriDecodeText(shortTable, "10");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->value, 2);
+    EXPECT_FALSE(RiriDecodeText(shortTable, "11").has_value());
+
+    // The longer code of 63 is listed first; the writer still takes the one of six bits.
+    CRiriBitWriter w;
+    ASSERT_TRUE(w.PutCode(codes, 63));
+    EXPECT_EQ(w.BitCount(), 6u);
+    EXPECT_FALSE(w.PutCode(codes, 5));
+}
 
 TEST(RiriVlcTable, RunLevelTableHasEveryListedPair) {
     // Spot checks across the lengths, including the generated ranges.
@@ -91,15 +163,11 @@
                  {"11111111101111", 0, 31}, {"111111111101000", 0, 40}, {"111111111101001", 1, 8},
                  {"111111111110011", 1, 18}, {"111111111110100", 6, 3}, {"111111111111111", 31, 1}};
     for (const auto& c : cases) {
-        CRiriBitWriter w;
-        w.PutBits(c.bits);
-        const auto bytes = w.Bytes();
-        riri::SBitReader reader(bytes.data(), bytes.size());
-        int32_t value = 0;
-        uint32_t length = 0;
-        ASSERT_TRUE(table.Decode(reader.Peek32(), value, length)) << c.bits;
-        EXPECT_EQ(riri::RiriCoefRun(value), c.run) << c.bits;
-        EXPECT_EQ(riri::RiriCoefLevel(value), c.level) << c.bits;
+        const auto found = RiriDecodeText(table, c.bits);
+        ASSERT_TRUE(found.has_value()) << c.bits;
+        EXPECT_EQ(riri::RiriCoefRun(found->value), c.run) << c.bits;
+        EXPECT_EQ(riri::RiriCoefLevel(found->value), c.level) << c.bits;
+        EXPECT_EQ(found->length, std::strlen(c.bits)) << c.bits;
     }
 }
 
